When one user removes a person or a contact from the address book while another has it open, saving the open entry is answered as a normal edit, but the person or contact is not stored. Worse, representatives and contacts can be written for a person that no longer exists. A removal that fails half-way can also leave such ownerless rows behind. An edit that names an entry removed in the meantime should store it again under its existing keys, with the reply unchanged. A failed removal should leave the person in place, so that it can be repeated.

EditClientsPerson trusts the keys that the client sends. It calls UpdatePerson for per_key, then either UpdateContact for a given work_key or InsertContact under a new key, and the reply says "Edit" or "Add" according to whether work_key was empty. It does not check whether the rows behind those keys still exist. A desktop client can hold an entry open for a long time while DelClientsPerson or DelPersonWork runs for another user, so the assumption is not safe.

Take a request with per_key P1 and work_key W1, where a colleague has just removed contact W1. Today UpdateContact matches no row, the reply carries Work=Edit and work_key=W1, and the typed phone number is stored nowhere. The user has every reason to believe that it was saved. With the change the reply is still Work=Edit and work_key=W1, but a row W1 with the request's fields exists afterwards.

The second case is worse. If the whole person P1 was removed, UpdatePerson changes no person row but still goes on to write the request's representatives for P1. When work_key is empty, InsertContact adds a contact for P1 too. Those rows belong to nobody, because the person fields are only read for a person that exists. The user loses the edit and the tables keep leftovers.

There are two honest answers to an edit of a removed entry: refuse it or store it again. Refusing means a different reply status, and the record writes are built on the opposite convention, that clients wait for the usual answer whatever became of the record. Storing the entry again keeps the user's work and needs nothing new from the client, so I choose that. The last save then wins over an earlier removal, which is how two competing edits already behave.

The keys must stay the same. Cases that name a removed person keep their parties, and the cases of a person and of a contact are found through per_key and work_key on the party row. If P1 and W1 return under their own keys, those cases belong to them again. A new GUID for the contact would lose that link, and it would force the reply to say "Add" for something that the client shows as an existing row.

To learn whether a row is missing, I cannot use the updates themselves, because UpdatePerson and UpdateContact return nothing. Even a count would mislead, since MySQL by default reports changed rows, and saving identical values changes none. So RowIsMissing runs a small select on the key column, with the key bound as a parameter. An ordinary edit with a known contact pays for two such selects, and one that adds a contact pays for one.

I run the checks after the writes instead of before them. The existing statements keep their order, and a removal that lands between the client's read and the update is noticed as well. Checking first would leave a gap between the check and the update, in which the edit could still get lost without a trace.

Restoring a person takes two calls. The first UpdatePerson has probably already written the representatives for the missing person, and InsertPerson writes them once more along with the person row. A second UpdatePerson replaces all representatives with those of the request, so exactly one set remains, and any leftovers from an earlier incomplete removal go too. The contact has no dependent rows, so a single InsertContact with the old work_key is enough.

Some limits follow from what the request holds. Only the contact named in the request returns; other contacts that were removed with the person stay removed. The restored rows are dated today, so the person's creation date is the day of the restoration and not the first one. Both seem acceptable, because the old values are gone by then.

Empty keys need care. With an empty per_key, an unguarded check would report a missing row and InsertPerson would create a person without a key. RowIsMissing therefore returns false for an empty key, and RestoreRemovedContact returns at once when per_key is empty, so no contact without an owner is added by the restoration. The contact is looked up by work_key alone, as the update is, so a key that exists under another person is not treated as missing.

The check must not introduce a new way to fail. If the select throws MySqlError, the edit has already been written as far as the server allowed, and letting the exception escape would turn an answered edit into "Error". RowIsMissing catches that error and returns false, so the operation ends with its usual reply. An insert that the server refuses during the restoration follows the convention of the record writes and does not stop the answer either.

DelClientsPerson produces the same kind of ownerless rows in another way. It deletes from tbl_person first, then from tbl_per_agent and tbl_per_work. If the second delete fails, the exception probably ends the operation with "Error", and the person is already gone while its representatives and contacts remain. With tbl_person last, the same failure leaves P1 in the address book, and sending the same key lines again finishes the removal. A successful removal deletes exactly the same rows as before.

This does not make an edit and a removal atomic. If a removal is between its deletes while an edit restores the contact, the later delete of the person can still leave that contact behind. Closing that window would need a transaction around both operations, and whether the tables' storage engine supports one still has to be checked. The window is a few statements wide, whereas today's problem lasts as long as a client keeps an entry open.

Tests should edit a person whose contact was removed and expect the unchanged reply plus a row under the old work_key. They should edit a removed person and expect the person row, one set of representatives and the contact, with the cases found again by both keys. An empty per_key should create no person row. A failed check statement should still give the normal answer, and a removal whose second statement fails should leave the person row in place.

@@ -9,6 +9,7 @@
 #include "dbserver/ops/people/directory_views.h"
 #include "dbserver/ops/people/person_records.h"
 #include "sql/keyed_deletes.h"
+#include "sql/mysql_session.h"
 #include "sql/search_conditions.h"
 #include "sql/sql_text.h"
 
@@ -22,6 +23,15 @@
 
 constexpr DirectorySearch kPersonSearch{"tbl_person", "per_key",    "per_kind", 6,
                                         kPersonCodes, kPersonCases, "Person"};
+
+// A table of the address book and the column whose value names one row of it.
+struct KeyedTable {
+  SqlFixed table;
+  SqlFixed key_column;
+};
+
+constexpr KeyedTable kPersonRows{"tbl_person", "per_key"};
+constexpr KeyedTable kContactRows{"tbl_per_work", "work_key"};
 
 // The persons whose name contains the request's, each with every contact
 // (or once without), optionally of one kind.
@@ -37,6 +47,21 @@
   db.Answer();
 }
 
+// Whether `rows` has no row named `key`. An empty key names no row that could
+// be missing, and a look that the server refuses tells nothing: both give
+// false, so that the operation goes on to its usual answer.
+bool RowIsMissing(MySqlSession& session, const KeyedTable& rows, const std::string& key) {
+  if (key.empty()) return false;
+  const SqlText sql =
+      SqlText("select 1 from ") + rows.table + " where " + rows.key_column + " = ?";
+  const SqlParam params[] = {SqlParam::Text(key)};
+  try {
+    return session.Query(sql, params).rows.empty();
+  } catch (const MySqlError&) {
+    return false;
+  }
+}
+
 // The person, the asked contact when it is the person's, and the
 // representatives; nothing at all for a missing person.
 std::string PersonReply(TDBUse& db, const OperationRequest& request) {
@@ -47,6 +72,26 @@
     AppendRepresentativeSections(db, reply, per_key);
   }
   return reply.Text();
+}
+
+// After an update of the person: stores it again when it was removed in the
+// meantime, under its own key, which its cases still name. The update before
+// and the insert both write the representatives; the update after it leaves
+// them once.
+void RestoreRemovedPerson(MySqlSession& session, const FieldList& request,
+                          const std::string& per_key) {
+  if (!RowIsMissing(session, kPersonRows, per_key)) return;
+  InsertPerson(session, request, per_key);
+  UpdatePerson(session, request, per_key);
+}
+
+// The same for the contact `work_key` of the person; without a person's key
+// there is nobody to give it back to.
+void RestoreRemovedContact(MySqlSession& session, const FieldList& request,
+                           const std::string& per_key, const std::string& work_key) {
+  if (per_key.empty()) return;
+  if (!RowIsMissing(session, kContactRows, work_key)) return;
+  InsertContact(session, kPersonContacts, request, per_key, work_key);
 }
 
 // The request's person and contact names, with `per_key` as the person's key.
@@ -121,26 +166,38 @@
   db.Answer(reply.Text());
 }
 
+// A request without a contact key adds a contact. A person or contact that
+// another user removed while the client had it open is stored again under the
+// key that the client holds, and the reply is that of any other edit. The
+// look for removed rows comes after the writes, so that it also finds a
+// removal that came just before them.
 void EditClientsPerson(TDBUse& db, const OperationRequest& request) {
+  MySqlSession& session = db.Session();
   const std::string per_key = request.Get("per_key");
+  std::string work_key = request.Get("work_key");
+  const bool new_contact = work_key.empty();
+  if (new_contact) work_key = NewGuidText();
+
+  UpdatePerson(session, request, per_key);
+  if (new_contact) {
+    InsertContact(session, kPersonContacts, request, per_key, work_key);
+  } else {
+    UpdateContact(session, kPersonContacts, request, work_key);
+  }
+  RestoreRemovedPerson(session, request, per_key);
+  if (!new_contact) RestoreRemovedContact(session, request, per_key, work_key);
+
   FieldList reply = PersonEcho(request, per_key);
-  UpdatePerson(db.Session(), request, per_key);
-  std::string work_key = request.Get("work_key");
-  if (!work_key.empty()) {
-    UpdateContact(db.Session(), kPersonContacts, request, work_key);
-    reply.Set("Work", "Edit");
-  } else {
-    work_key = NewGuidText();
-    InsertContact(db.Session(), kPersonContacts, request, per_key, work_key);
-    reply.Set("Work", "Add");
-  }
+  reply.Set("Work", new_contact ? "Add" : "Edit");
   reply.Set("work_key", work_key);
   db.Answer(reply.Text());
 }
 
-// Cases that name a removed person keep their parties.
+// Cases that name a removed person keep their parties. The persons go last: a
+// removal that fails half-way leaves them in the address book, where they can
+// be removed again, and no representatives or contacts without their person.
 void DelClientsPerson(TDBUse& db, const OperationRequest& request) {
-  constexpr SqlFixed kTables[] = {"tbl_person", "tbl_per_agent", "tbl_per_work"};
+  constexpr SqlFixed kTables[] = {"tbl_per_agent", "tbl_per_work", "tbl_person"};
   for (SqlFixed table : kTables)
     DeleteListedRows(db.Session(), request.KeyLines(), table, "per_key");
   db.Answer();
